When a restored game drifts away from its snapshot during the side-by-side run, the test only describes the two machines at the end of the run. By then a single wrong byte can have spread through registers and RAM, so the failure gives no clue to where the trouble began. The result should say after how many frames the two machines differed, which frame was first, and what differed there. Only a difference that remains at the end should fail the test. If either machine drops into BASIC, both should stop at that frame. This reporting needs its own test without a ROM or game.

The run-on part of the test gives each machine one long call: RunOn takes the reference to limit, then RunOn takes the restored machine to the same limit. After that, one Outcome and one SnapState are filled and handed to Differences. The verdict is right, but it rests on a single look at the machines, taken when the whole run is over.

That is a poor place to learn anything from a failure. If the restore leaves one byte wrong, the game may read it in the first few frames, take another branch and write different data from there on. At the end of the run, Differences returns only one line, and that line may name a register that has nothing to do with the original byte. The message "after 3 s" is then true and of no use for finding the cause.

What I want is the moment of the first disagreement. Both machines start from the same clock, because the reference is restored from a state saved from the restored machine. They can therefore be advanced in equal steps and compared after each one. A frame is the natural step: these programs are probably paced by the frame interrupt, and FrameLength already gives its length in T-states.

RunSideBySide does this. It moves until forward by one frame, capped at limit, runs the reference and then the restored machine to that time, and compares them. For a run of three seconds at 3,500,000 T-states a second, limit lies 10,500,000 T-states ahead. With 69,888 T-states to a frame, that makes 150 whole frames and a last stretch of 16,800. The cap keeps the end of the run where it is today, so the final comparison still looks at the same moment.

I considered failing the test at the first frame that differs, which would be simpler and look stricter. I decide against it because the two machines legitimately start with different contents in the screen bytes that the load does not restore. A game that reads such a byte while drawing can hold it in a register for a few instructions, and a frame boundary can fall exactly there. That would be a failure with no fault behind it, so the per-frame result is recorded and reported while the verdict stays with the comparison at the end.

Another option is to repeat the run only after a failure and search for the frame by bisection. That needs saved states of both machines and assumes that a difference, once it appears, stays. A temporary difference breaks that assumption and could send the search to the wrong frame. Comparing every frame costs a copy of the memory about 150 times per machine, which should be small beside emulating a whole tape load, and it gives an exact answer.

The comparison itself must be the same in both places, otherwise the frame report and the verdict could contradict each other. I therefore move the filling of mine and theirs into DifferenceNow, which both the loop and the final EXPECT_EQ call. It still goes through Differences with the plan, so the gaps are ignored after every frame exactly as they are at the end.

A machine that leaves its own code needs care. Today the other machine still runs to limit, whatever happened to the first. In the new loop, the frame in which either one leaves is the last, and the loop breaks before comparing, since one machine has then stopped somewhere inside the frame and a difference would mean little. Both expectations on where the machines went remain, and so does the final comparison, so such a run still fails as it should.

Stopping early also makes a fixed duration in the messages wrong. The failure text and the closing printf both use kRunOnSeconds, which would claim the full time even after a run of a few frames. I compute ran from the reference's clock and from.now instead. In a complete run it exceeds the requested time by no more than a few T-states, so the output with one decimal still reads the same.

The report counts the differing frames as well as naming the first. The count separates two situations that call for different work: two differing frames out of 151 point to something passing, while a difference from one frame through to the last points to a real divergence. I also print this line when the test passes, because a game that disagrees briefly and then recovers is worth knowing about even though it is not a failure.

The reporting deserves a test that does not depend on a game going wrong. I use a small program at $8000 and two machines with the same state, except that SPACE is held down on the restored one. Nothing compares the keyboard, so the two look equal until the program reads it. An empty ROM image is enough because the program never leaves RAM, and the test therefore runs without any ROM or tape present.

The timing of that program can be worked out by hand. Each turn of the waiting loop takes 26 T-states, so 10,000 turns take about 260,000, which falls between the third frame's end at 209,664 and the fourth's at 279,552. The key row is then stored at $9000. A second wait of 4,000 turns adds about 104,000, so the byte is cleared at roughly 364,000, after the fifth frame's end at 349,440 and before the sixth's at 419,328. The margins are thousands of T-states wide, so a few contended cycles cannot shift the result.

With the present single comparison after eight frames, those machines give an empty string, and the disagreement in between leaves no trace. With the new loop, frames is 8, differing is 2 and firstFrame is 4, and firstDifference begins with "bank 2 offset $1000 is ". The final DifferenceNow is still empty. The test pins all of these, and so also pins the rule that a difference which disappears is reported without being treated as the end result.

I match only the start of the difference text, because the stored byte also contains the EAR bit, which this test has no reason to fix. By the ends of frames four and five, the second waiting loop has overwritten A with the same values on both machines, so the memory byte is the only thing left to report. Beyond that, the single new include is algorithm, for std::min, and the opening comment needs a sentence on the comparison after every frame.

@@ -6,9 +6,12 @@
 // runs on for a few seconds, side by side with a second machine that starts
 // from the snapshot file itself at the same moment of the frame. Both must
 // stay out of BASIC and end with the same registers and RAM (the screen
-// bytes the load does not restore aside).
+// bytes the load does not restore aside). The two are also compared after
+// every frame of that run, so that a failure says where they first parted;
+// a difference that is gone again at the end is only reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +68,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "reached $%04X", m.Reg(regPC));
     return text;
+}
+
+// Where the restored machine differs now from the one started from the
+// snapshot itself, the plan's gaps aside; "" when it does not.
+std::string DifferenceNow(const check::Machine& restored, const check::Machine& reference, const SnapshotPlan& plan) {
+    check::Outcome mine;
+    mine.registers = restored.GetRegisters();
+    mine.memory = restored.AddressSpace();
+    SnapState theirs;
+    theirs.regs = reference.GetRegisters();
+    for (int bank : {5, 2, 0}) std::memcpy(theirs.Bank(bank), reference.Bank(bank), 16384);
+    return Differences(mine, theirs, plan);
+}
+
+// What a run of both machines side by side saw.
+struct SideBySide {
+    std::string restoredLeft, referenceLeft;  // "" or where that machine left its own code
+    int frames = 0;                           // frames after which the two were compared
+    int differing = 0;                        // of those, how many found a difference
+    int firstFrame = 0;                       // the first that did, counted from 1 (0: none)
+    std::string firstDifference;              // and what differed there
+};
+
+// Runs both machines, at the same clock now, frame by frame to limit (the
+// last frame may be cut short by it) and compares them after each one. Ends
+// early, without comparing, at the frame in which either leaves its own code.
+SideBySide RunSideBySide(check::Machine& restored, check::Machine& reference, const SnapshotPlan& plan,
+                         uint16_t editor, uint64_t limit) {
+    SideBySide r;
+    for (uint64_t until = restored.Now(); until < limit;) {
+        until = std::min(limit, until + restored.FrameLength());
+        r.referenceLeft = RunOn(reference, editor, until);
+        r.restoredLeft = RunOn(restored, editor, until);
+        if (!r.referenceLeft.empty() || !r.restoredLeft.empty()) break;
+        ++r.frames;
+        const std::string difference = DifferenceNow(restored, reference, plan);
+        if (difference.empty()) continue;
+        if (++r.differing > 1) continue;
+        r.firstFrame = r.frames;
+        r.firstDifference = difference;
+    }
+    return r;
+}
+
+std::string SideBySideText(const SideBySide& r) {
+    char text[96];
+    if (r.differing == 0)
+        std::snprintf(text, sizeof text, "the two agreed after each of %d frames", r.frames);
+    else
+        std::snprintf(text, sizeof text, "the two differed after %d of %d frames, first after frame %d: ",
+                      r.differing, r.frames, r.firstFrame);
+    return text + r.firstDifference;
 }
 
 class GameSnapshot : public ::testing::TestWithParam<const char*> {};
@@ -133,16 +188,11 @@
     reference.AttachSignal(&sig, restored.SignalStart());
     const uint16_t editor = check::EditorInput(restored);
     const uint64_t limit = restored.Now() + static_cast<uint64_t>(kRunOnSeconds * restored.ClockHz());
-    EXPECT_EQ(RunOn(reference, editor, limit), "") << "the snapshot itself";
-    EXPECT_EQ(RunOn(restored, editor, limit), "") << "the restored game";
-
-    check::Outcome mine;
-    mine.registers = restored.GetRegisters();
-    mine.memory = restored.AddressSpace();
-    SnapState theirs;
-    theirs.regs = reference.GetRegisters();
-    for (int bank : {5, 2, 0}) std::memcpy(theirs.Bank(bank), reference.Bank(bank), 16384);
-    EXPECT_EQ(Differences(mine, theirs, c.plan), "") << "after " << kRunOnSeconds << " s";
+    const SideBySide run = RunSideBySide(restored, reference, c.plan, editor, limit);
+    EXPECT_EQ(run.referenceLeft, "") << "the snapshot itself";
+    EXPECT_EQ(run.restoredLeft, "") << "the restored game";
+    const double ran = static_cast<double>(reference.Now() - from.now) / reference.ClockHz();
+    EXPECT_EQ(DifferenceNow(restored, reference, c.plan), "") << "after " << ran << " s; " << SideBySideText(run);
     // The game's code ran: its screen is no longer the loading screen.
     size_t screenChanged = 0, gapStillDifferent = 0;
     for (uint16_t a = 0x4000; a < 0x5B00; ++a) screenChanged += reference.Peek(a) != want.Bank(5)[a - 0x4000];
@@ -150,8 +200,42 @@
         for (int i = g.offset; i < g.offset + g.length; ++i)
             gapStillDifferent += restored.Bank(g.bank)[i] != reference.Bank(g.bank)[i];
     std::printf("after %.1f s: PC $%04X, %zu screen bytes changed, %zu bytes not restored still differ\n",
-                kRunOnSeconds, reference.Reg(regPC), screenChanged, gapStillDifferent);
+                ran, reference.Reg(regPC), screenChanged, gapStillDifferent);
+    std::printf("side by side: %s\n", SideBySideText(run).c_str());
     EXPECT_GT(screenChanged, 0u);
+}
+
+// Two machines alike but for SPACE held down on one: they part when the
+// program stores the key's half-row and agree again when it clears the byte.
+TEST(SideBySideRun, NamesTheFirstFrameThatDiffersAndCountsThem) {
+    const std::vector<uint8_t> code = {
+        0x01, 0x10, 0x27,              // 8000 LD BC,10000: 26 T a turn, 3.7 frames
+        0x0B, 0x78, 0xB1, 0x20, 0xFB,  // 8003 DEC BC: LD A,B: OR C: JR NZ,8003
+        0x3E, 0x7F, 0xDB, 0xFE,        // 8008 LD A,$7F: IN A,($FE)
+        0x32, 0x00, 0x90,              // 800C LD ($9000),A
+        0x01, 0xA0, 0x0F,              // 800F LD BC,4000: 1.5 frames
+        0x0B, 0x78, 0xB1, 0x20, 0xFB,  // 8012 DEC BC: LD A,B: OR C: JR NZ,8012
+        0xAF, 0x32, 0x00, 0x90,        // 8017 XOR A: LD ($9000),A
+        0x18, 0xFE,                    // 801B JR 801B
+    };
+    check::Machine restored(check::Model::k48, std::vector<uint8_t>());
+    restored.Load(0x8000, code.data(), code.size());
+    restored.SetReg(regPC, 0x8000);
+    check::Machine reference(check::Model::k48, std::vector<uint8_t>());
+    reference.Restore(restored.Save());
+    reference.ReleaseKeys();
+    restored.ReleaseKeys();
+    restored.PressKey(check::keys::kSpace);
+
+    SnapshotPlan plan;
+    const SideBySide run = RunSideBySide(restored, reference, plan, 0, restored.Now() + 8 * restored.FrameLength());
+    EXPECT_EQ(run.referenceLeft, "");
+    EXPECT_EQ(run.restoredLeft, "");
+    EXPECT_EQ(run.frames, 8);
+    EXPECT_EQ(run.differing, 2);
+    EXPECT_EQ(run.firstFrame, 4);
+    EXPECT_EQ(run.firstDifference.find("bank 2 offset $1000 is "), 0u) << run.firstDifference;
+    EXPECT_EQ(DifferenceNow(restored, reference, plan), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameSnapshot, ::testing::Values("sami_troid.tap", "nightmare_on_halloween.tap"),
